The rule table for design options can only describe numbers within a range. The grid phases and the hybrid choice are therefore checked by hand, once for a run and once for held options, and a change to either has to be made twice. An option that has a default but no rule also passes the held check with any value.

Let the table describe fixed choices and yes/no options too, with both checks reading it. Held options should be refused when their key has no rule. Today's options must keep their results and German sentences.

The table kOptionRules holds five rows, and each has a key, a label, two bounds and an integer flag. That shape can only say "a number from min to max, perhaps whole". phases is not such a number, because 1 and 3 are valid and 2 is not, and hybrid is a boolean. Both are therefore checked outside the table: once in validateDesignOptions after the loop, and once in designOptionRefusal as an if/else chain on the key.

That duplication has a cost. If the set of valid phases changes in one function and not in the other, the page accepts a value that the run later refuses, or the reverse. The string design screen uses designOptionRefusal for its field checks, while the string and park design code calls validateDesignOptions, so the two really do serve different moments of the same input. The file's opening comment admits that such a change has to be made twice.

There is a second gap next to it. validateHeldDesignOptions accepts a key when defaultDesignOptions contains it, and then asks designOptionRefusal about the value. designOptionRefusal returns an empty text for a key it does not know. An option that has a default but no rule therefore passes with any value at all, and nothing tells the author that the rule is missing. Only a comment above defaultDesignOptions warns about it.

I replace the integer flag with an OptionKind that has four values. Real and Count cover what the flag says today. Either means that the value must equal min or max, which fits phases with 1.0 and 3.0. Flag means a boolean, which fits hybrid. A new helper, requireOption, applies one row to one value, and both checking paths call it. A later choice between two numbers, or a later yes/no option, then needs a row and a default but no new branch.

I considered a smaller step, a shared function for phases and another for hybrid, called from both places. It would remove the duplicate conditions, but each path would still have to know which keys are special, so the next choice would again touch both. I also considered storing the defaults in the table. The defaults mix reals, integers and booleans, and a single double column would need conversions to keep the stored number types right. That is more machinery than this need justifies, so defaultDesignOptions keeps its literal values.

For the second gap I add findOptionRule, which returns the row for a key or nullptr. validateHeldDesignOptions uses it instead of the defaults to decide whether a key is known. A key without a rule is then refused with "Auslegungsoptionen ungültig.", so a forgotten row shows up as soon as the option is held. For today's options this changes nothing, provided that each default key has a row, which I still have to compare once. designOptionRefusal itself keeps returning an empty text for an unknown key, because a caller may rely on that.

The sentences must not move, since the tests compare the text that validateDesignOptions throws. For number rows the label still goes to requireNumberInRange with the same bounds and the same integer argument. phases and hybrid share one complete sentence today, "Netzphasen / Hybridwahl ungültig.", so for Either and Flag the label holds that whole sentence. It also stays a const char*, which selects the requireCondition overload that builds no string unless the rule is broken. The two new rows stand last, so the number rules are still checked first and the first broken rule stays the same.

Take phases with the value 2. At present validateDesignOptions evaluates numberIs against 1 and 3, both are false, and it throws "Netzphasen / Hybridwahl ungültig."; designOptionRefusal returns the same sentence from its own branch. With the new row, requireOption compares 2 with 1.0 and 3.0 and gives that sentence on both paths. The value 3 passes in both versions. Now suppose that someone adds a default under the key "trackers" without a rule, and held options contain the text "abc" for it. Today that record passes the held check; afterwards it is refused with "Auslegungsoptionen ungültig."

Null needs care because the two strengths treat it differently. designOptionRefusal must return an empty text for null before any rule runs, so that a cleared field holds. validateDesignOptions passes the result of jsonAt straight on, and jsonAt gives null for a missing key. For phases and hybrid null is neither a matching number nor a boolean, so a run still refuses it. One limit remains: validateDesignOptions walks the rows, so it does not notice a default that has no row. The comment above defaultDesignOptions should say so.

Tests should pin down phases at 1, 2 and 3, and hybrid as a boolean, as the number 1 and as null, on both paths with the exact sentence. It is also worth running every entry of defaultDesignOptions through validateHeldDesignOptions, because that now fails as soon as a default lacks its row. A foreign key with a null value should still be refused there, since the key check comes before the value is looked at.

@@ -1,9 +1,8 @@
 /*
  * Holds the defaults and bounds of the design options and checks them in two strengths.
  * validateDesignOptions wants every option filled in and valid, as a run needs it;
- * validateHeldDesignOptions accepts missing and null fields but no foreign keys. Both use the same
- * table of numeric rules, while phases and hybrid are checked by hand in each path, so a change
- * there has to be made twice.
+ * validateHeldDesignOptions accepts missing and null fields but no foreign keys. Both read their
+ * rules from kOptionRules, so a rule is changed in one place.
  */
 #include "design/design_options.hpp"
 
@@ -11,7 +10,12 @@
 
 namespace {
 
-// One numeric option with its bounds; label is the name used in messages. The two cell temperature
+// What a value must be: a number from min to max (Real), the same but whole (Count), exactly min or
+// exactly max (Either), or a boolean (Flag, which ignores the bounds).
+enum class OptionKind { Real, Count, Either, Flag };
+
+// One option with its bounds; label is the name used in messages, or the whole sentence where kind
+// is Either or Flag. The two cell temperature
 // ranges meet at 25, so a valid minimum cannot exceed a valid maximum and no cross-check is
 // needed.
 struct OptionRule {
@@ -19,22 +23,43 @@
     const char* label;
     double min;
     double max;
-    bool integer;
+    OptionKind kind;
 };
 
 // Real bounds, so that the messages read "1.0 bis 4.0" even for the count.
 constexpr OptionRule kOptionRules[] = {
-    {"minCellTemp", "Minimale Zelltemperatur", -50.0, 25.0, false},
-    {"maxCellTemp", "Maximale Zelltemperatur", 25.0, 100.0, false},
-    {"currentFactor", "Stromfaktor inkl. Mehrertrag / Toleranz", 1.0, 2.0, false},
-    {"voltageFactor", "Spannungsreserve", 1.0, 1.3, false},
-    {"maxInverters", "Maximale Geräteanzahl", 1.0, 4.0, true},
+    {"minCellTemp", "Minimale Zelltemperatur", -50.0, 25.0, OptionKind::Real},
+    {"maxCellTemp", "Maximale Zelltemperatur", 25.0, 100.0, OptionKind::Real},
+    {"currentFactor", "Stromfaktor inkl. Mehrertrag / Toleranz", 1.0, 2.0, OptionKind::Real},
+    {"voltageFactor", "Spannungsreserve", 1.0, 1.3, OptionKind::Real},
+    {"maxInverters", "Maximale Geräteanzahl", 1.0, 4.0, OptionKind::Count},
+    {"phases", "Netzphasen / Hybridwahl ungültig.", 1.0, 3.0, OptionKind::Either},
+    {"hybrid", "Netzphasen / Hybridwahl ungültig.", 0.0, 1.0, OptionKind::Flag},
 };
+
+// The rule for key, or nullptr when no option has that key.
+const OptionRule* findOptionRule(const std::string& key) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (key == rule.key) return &rule;
+    }
+    return nullptr;
+}
+
+// Throws a FormatError when value breaks the rule.
+void requireOption(const OptionRule& rule, const Json& value) {
+    if (rule.kind == OptionKind::Either) {
+        requireCondition(numberIs(value, rule.min) || numberIs(value, rule.max), rule.label);
+    } else if (rule.kind == OptionKind::Flag) {
+        requireCondition(value.is_boolean(), rule.label);
+    } else {
+        requireNumberInRange(value, rule.label, Json(rule.min), Json(rule.max), rule.kind == OptionKind::Count);
+    }
+}
 
 }  // namespace
 
-// These keys are also the list of keys validateHeldDesignOptions accepts. A new option added here
-// needs its rule in designOptionRefusal too, or it passes there unchecked.
+// A new option added here needs its row in kOptionRules too: without one validateHeldDesignOptions
+// refuses the key, and validateDesignOptions does not look at it.
 Json defaultDesignOptions() {
     return Json::object({{"minCellTemp", -15.0},
                          {"maxCellTemp", 70.0},
@@ -47,39 +72,26 @@
 
 void validateDesignOptions(const Json& options) {
     for (const OptionRule& rule : kOptionRules) {
-        requireNumberInRange(jsonAt(options, rule.key), rule.label, Json(rule.min), Json(rule.max), rule.integer);
+        requireOption(rule, jsonAt(options, rule.key));
     }
-    const Json& phases = jsonAt(options, "phases");
-    requireCondition((numberIs(phases, 1) || numberIs(phases, 3)) && jsonAt(options, "hybrid").is_boolean(),
-                     "Netzphasen / Hybridwahl ungültig.");
 }
 
 void validateHeldDesignOptions(const Json& options) {
     requireCondition(options.is_object(), "Auslegungsoptionen ungültig.");
-    const Json defaults = defaultDesignOptions();
     for (const auto& [key, value] : options.items()) {
         // Comes before the refusal test, because designOptionRefusal returns an empty text for a
         // key it does not know.
-        requireCondition(defaults.contains(key), "Auslegungsoptionen ungültig.");
+        requireCondition(findOptionRule(key) != nullptr, "Auslegungsoptionen ungültig.");
         const std::string refusal = designOptionRefusal(key, value);
         requireCondition(refusal.empty(), refusal);
     }
 }
 
 std::string designOptionRefusal(const std::string& key, const Json& value) {
-    if (value.is_null()) return {};
+    const OptionRule* rule = findOptionRule(key);
+    if (value.is_null() || rule == nullptr) return {};
     try {
-        for (const OptionRule& rule : kOptionRules) {
-            if (key == rule.key) {
-                requireNumberInRange(value, rule.label, Json(rule.min), Json(rule.max), rule.integer);
-                return {};
-            }
-        }
-        if (key == "phases") {
-            requireCondition(numberIs(value, 1) || numberIs(value, 3), "Netzphasen / Hybridwahl ungültig.");
-        } else if (key == "hybrid") {
-            requireCondition(value.is_boolean(), "Netzphasen / Hybridwahl ungültig.");
-        }
+        requireOption(*rule, value);
     } catch (const FormatError& error) {
         // Turns the thrown rule into a text for the caller; validateHeldDesignOptions throws that
         // same sentence again.
